The timer stress test never disarms a timer: each setting it makes carries a non-zero first expiry. The header promises that once a disarm has returned, the callback stays silent until the timer is armed again. Nothing checks this promise while other threads and callbacks are busy.

The churning threads should also disarm timers, using both forms the interface accepts. The test should fail if a callback runs while its timer is disarmed, including before its first arming, or if a disarmed timer reports time left. It should also show that disarms took place. Existing checks stay.

The stress test has two sides. Each `churn` thread draws a number `pick` and uses it to create, set or delete one of its timers, while `stressCallback` runs on the worker and sometimes re-arms its own timer. The only ordering property it checks is the one around deletion: `deleted` becomes true after `zelkTimerDelete` returns, and a callback that sees the flag increments `lateCalls`.

Disarming has a promise of the same kind in `zelk.h`. Outside a callback, `zelkTimerSet` waits for a running callback, and after a disarm has returned the callback is not called until the timer is armed again. The present code never reaches that path. The setting in `churn` has the value `(1 + pick) * kMs / 2`, which is 500,000 ns even for a `pick` of 0. The re-arm inside the callback uses at least one millisecond. A library that let an expiry already on its way through after a disarm would therefore pass this test.

I add a `disarmed` flag to `TimerRecord`, next to `deleted`, and have the callback read it. Comparing `calls` before and after a short pause would be an alternative, but it only covers the pause itself. A flag covers the whole span until the owning thread arms the timer again, and it follows the pattern that `lateCalls` already sets. The violations get their own counter, `disarmedCalls`, so that a failure says which promise is broken.

The order of flag and call matters, because a wrong order would report false failures. On a disarm, the flag may become true only after `zelkTimerSet` returns, since a callback may legitimately run until then. On an arming, the flag must be cleared before the call, since the new expiry may arrive before the call returns to the thread. The callback's own re-arm does no harm: the disarm waits for the running callback, so that re-arm is already over when the disarm takes effect. Each thread sets only its own timers, so no other thread can arm one in between.

The callback reads the flag twice. A read on entry catches a callback that starts from a stale expiry while the timer is disarmed, even if the owner begins to arm it again before the busy loop ends. A read after the busy loop catches a callback that was already running when a disarm returned without waiting for it. The 20,000 ns busy loop exists for that second situation in the delete case, so its comment should now mention disarms too.

A new timer is disarmed as well, according to the header. If `disarmed` starts as true, the period between creation and first arming is covered without further code. It also permits one more check at the moment of arming. When the flag was true, the old setting that `zelkTimerSet` hands back must have a `value` of 0. That has to be checked before the `zelkTimerGet` that follows, because that call overwrites `previous`.

For choosing the operation I widen the range of `pick` from eight values to nine and give the value 8 to disarming. Taking a value away from an existing operation would make that operation rarer, and I prefer that every present value keeps its meaning. For example, when `seed >> 16` is 17, the present remainder by 8 is 1, which creates a timer, or sets one when the thread already has six. With nine values the remainder is 8, and a live timer is disarmed. When `seed >> 16` is 3, `pick` is 3 both ways, and a live timer gets a first expiry of 2 ms and an interval of 1 ms as before.

The interface disarms on a zero `value` and also on a NULL setting, so one bit of `seed` chooses between the two. After the disarm the thread sleeps for `kMs / 10`, which is 100,000 ns, or five times the callback's busy loop. Without that pause the same thread could arm the timer again almost at once, and a late callback would have little time to show itself. After the pause `zelkTimerGet` must report a `value` of 0. I start `left` with non-zero numbers so that a call which stores nothing cannot pass.

The pause makes one thread idle for a moment, while the other threads and the worker carry on. It probably helps `totalCalls` to stay above 100, because the sleeping thread leaves its other timers alone and they get time to expire. The run still ends at `until`, apart from one last pause at most.

At the end, `disarmedCalls` must be 0, just like `lateCalls`. I also count the disarms and require more than none, because a zero violation count means nothing if the operation never ran. With two seconds of churning in four threads that requirement is easily met. The opening comment describes what the test checks, so it has to name the disarm promise as well.

@@ -1,6 +1,8 @@
-// Many threads creating, setting, reading and deleting timers while the
-// callbacks create, re-arm and delete timers too. Checks that nothing
-// deadlocks and that no callback runs after its timer's delete returned.
+// Many threads creating, setting, disarming, reading and deleting timers while
+// the callbacks create, re-arm and delete timers too. Checks that nothing
+// deadlocks, that no callback runs after its timer's delete returned, and that
+// none runs while its timer is disarmed: before the first arming, or between a
+// disarm's return and the next arming.
 #include "zelk.h"
 
 #include <atomic>
@@ -20,10 +22,15 @@
 std::atomic<int> lateCalls{0};   // callbacks running when their delete returned
 std::atomic<int> childTimers{0}; // created by callbacks, not yet deleted
 std::atomic<long> totalCalls{0};
+std::atomic<int> disarmedCalls{0}; // callbacks running on a disarmed timer
+std::atomic<long> disarms{0};      // made by the churning threads
 
 // One create: the record outlives its timer (kept until the test ends).
 struct TimerRecord {
     std::atomic<bool> deleted{false};
+    // Set once a disarm has returned, cleared just before the next arming. A
+    // new timer is disarmed.
+    std::atomic<bool> disarmed{true};
     std::atomic<int> calls{0};
 };
 
@@ -38,13 +45,16 @@
 {
     auto *record = static_cast<TimerRecord *>(userArg);
     ++totalCalls;
-    // Stay a little, so that a delete which does not wait for the callback
-    // would be seen returning while it runs.
+    const bool startedDisarmed = record->disarmed;
+    // Stay a little, so that a delete or a disarm which does not wait for the
+    // callback would be seen returning while it runs.
     const zelkTime busyUntil = monotonicNow() + 20'000;
     while (monotonicNow() < busyUntil) {
     }
     if (record->deleted)
         ++lateCalls;
+    if (startedDisarmed || record->disarmed)
+        ++disarmedCalls;
     const int n = ++record->calls;
     if (n % 3 == 0) { // re-arm itself, sometimes slower
         const zelkTimerSpec again{(1 + n % 4) * kMs, (1 + n % 2) * kMs};
@@ -69,7 +79,7 @@
     std::vector<Live> live;
     while (monotonicNow() < until) {
         seed = seed * 1103515245u + 12345u;
-        const unsigned pick = (seed >> 16) % 8;
+        const unsigned pick = (seed >> 16) % 9;
         if (live.size() < 6 && pick < 3) {
             TimerRecord &record = records.emplace_back();
             const int id = zelkTimerCreate(stressCallback, &record);
@@ -79,8 +89,27 @@
             const Live &timer = live[seed % live.size()];
             const zelkTimerSpec setting{(1 + pick) * kMs / 2, pick * kMs / 3};
             zelkTimerSpec previous;
+            // Cleared first: the new expiry may come before the call returns.
+            const bool wasDisarmed = timer.record->disarmed.exchange(false);
             EXPECT_EQ(0, zelkTimerSet(timer.id, 0, &setting, &previous));
+            if (wasDisarmed) {
+                EXPECT_EQ(0u, previous.value);
+            }
             EXPECT_EQ(0, zelkTimerGet(timer.id, &previous));
+        } else if (!live.empty() && pick == 8) {
+            // Disarm, in either form, then pause for several callbacks' time,
+            // so that an expiry already on its way would show up.
+            const Live &timer = live[seed % live.size()];
+            const zelkTimerSpec off{0, 0};
+            const zelkTimerSpec *setting =
+                (seed >> 8) % 2 == 0 ? &off : nullptr;
+            EXPECT_EQ(0, zelkTimerSet(timer.id, 0, setting, nullptr));
+            timer.record->disarmed = true;
+            ++disarms;
+            zelk::test::sleepNs(kMs / 10);
+            zelkTimerSpec left{kMs, kMs};
+            EXPECT_EQ(0, zelkTimerGet(timer.id, &left));
+            EXPECT_EQ(0u, left.value);
         } else if (!live.empty()) {
             const size_t at = seed % live.size();
             EXPECT_EQ(0, zelkTimerDelete(live[at].id));
@@ -110,6 +139,8 @@
         zelk::test::waitUntil([] { return childTimers == 0; }, 10'000 * kMs));
     zelk::test::sleepNs(50 * kMs);
     EXPECT_EQ(0, lateCalls);
+    EXPECT_EQ(0, disarmedCalls);
+    EXPECT_GT(disarms, 0);
     EXPECT_GT(totalCalls, 100);
     for (int id = 0; id < 200; ++id)
         EXPECT_EQ(-1, zelkTimerDelete(id)) << "timer " << id << " left over";
